On long bucket lists, `VectorList` takes the index's word for where an Inside-Out record belongs. A wrong answer would go unnoticed and the page would simply be cut in the wrong order. Please add a build option, `ORV_CHECK_LIST_INDEX`, off by default. With it on, each answer the index gives must be compared with the plain scan, and each link added to the index must be confirmed to have its key in chain order. A disagreement should print the details to stderr and abort. Ordinary builds must keep today's results and do no extra scanning.

`FirstContaining` has two ways to find the link before which an Inside-Out record goes. When `index_` exists and `VectorListIndex::Answers(record)` is true, it returns whatever the index says. Otherwise it walks the chain and returns the first link whose box satisfies `BoxInside`. The comment above `Indexed` promises that both ways give the same result, but nothing in this code ever tests that promise. If the index were wrong, the record would be linked in at the wrong place and the only symptom would be a changed cutting order on the output.

Take a chain of 40 links where link 0 has the box (0, 0)-(100, 100) and link 1 has the box (0, 0)-(200, 200). A new record with the box (10, 10)-(20, 20) belongs before link 0, because that is the first box containing it. If the index answered link 1, the present lines would return link 1 and carry on. With the option set to 1, the same answer is compared with the scan, and the process prints that the box was placed at 1 of 40 while the scan says 0, then aborts. When the index answers link 0, both builds return link 0.

The second thing worth checking is the key. The index relies on `ListLink::key` following chain order, and `Added` is what gives a new link its key. If the neighbours had keys 100 and 200 and the new link received 200, today's `Indexed` would accept it, and a wrong answer might appear only many insertions later, or not at all on that page. Checking right after `Added` stops at the insertion that caused the fault. I compare strictly on both sides, since two links with equal keys have no defined order between them. A missing neighbour at either end of the chain counts as satisfied.

I want this as a build option and not as a permanent check, because comparing each answer with the plain scan brings back exactly the cost that the index exists to avoid. The macro defaults to 0 and feeds a `constexpr bool`, which an ordinary `if` tests. That way the checking code is compiled in every build and cannot rot behind an `#if`, while the compiler can drop the calls when the option is off. Defining the macro with no value on the command line gives 1, so that form works as well.

I considered falling back to the scan's answer on a mismatch and dropping the index, as the code already does for `std::bad_alloc`. That fits a shortage of memory, which is an expected condition, but a disagreement is a programming error. Recovering quietly would hide it again, so the checked build aborts. Such a build is for development and testing, not for a spooler in service.

The scan itself moves into a helper, so that the fallback path and the check run the same loop. The loop is unchanged: it starts at the beginning of the chain, uses the same `BoxInside` test and returns the end when nothing contains the record. Records for which `Answers` is false still go straight to the scan and need no comparison, because the index gives no answer for them.

The report needs the place of both links in the chain. I count forward until I meet the link or the end, and do not use `std::distance`, because a faulty index might return a link that is no longer in the chain, and `std::distance` would then run past the end. With the bounded count, such a link is reported with the chain's size as its place. `LONG` is cast to `long` for printing, so the format does not depend on how the platform layer defines it.

No caller has to change, since `InsertInList` keeps its signature and its ordering. The existing ordering tests should pass with the option at 0 and at 1, and running them both ways is the useful coverage. They should include lists well over 32 links, with nested boxes, equal boxes and records that nothing contains, so that the comparison really runs and also covers the case where both answers are the end of the chain.

@@ -4,6 +4,8 @@
 #include "render/device_instance.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace orvale::render {
@@ -12,6 +14,47 @@
 
 // Chains this short are scanned as they are; the index pays off beyond.
 constexpr std::size_t kIndexedFrom = 32;
+
+// Built with ORV_CHECK_LIST_INDEX=1, every answer of the index is compared
+// with the plain scan's and every added link's key with its neighbours'; a
+// disagreement is reported on stderr and aborts. Slow: not for service.
+#ifndef ORV_CHECK_LIST_INDEX
+#define ORV_CHECK_LIST_INDEX 0
+#endif
+constexpr bool kCheckListIndex = ORV_CHECK_LIST_INDEX != 0;
+
+// The plain scan: the first link whose box contains the record's, or the end.
+ListChain::iterator ScanContaining(const ListChain& chain, const VectorRecord& record) {
+    for (auto it = chain.begin(); it != chain.end(); ++it) {
+        if (BoxInside(record, it->record)) return it;
+    }
+    return chain.end();
+}
+
+// The link's place from 0; the chain's size for the end or a link not in it.
+std::size_t PlaceOf(const ListChain& chain, ListChain::iterator link) {
+    std::size_t place = 0;
+    for (auto it = chain.begin(); it != chain.end() && it != link; ++it) ++place;
+    return place;
+}
+
+void CheckAnswer(const ListChain& chain, const VectorRecord& record, ListChain::iterator answer) {
+    const ListChain::iterator expected = ScanContaining(chain, record);
+    if (answer == expected) return;
+    std::fprintf(stderr, "vector list index: box (%ld, %ld)-(%ld, %ld) placed at %zu of %zu, the scan says %zu\n",
+                 static_cast<long>(record.MinX), static_cast<long>(record.MinY), static_cast<long>(record.MaxX),
+                 static_cast<long>(record.MaxY), PlaceOf(chain, answer), chain.size(), PlaceOf(chain, expected));
+    std::abort();
+}
+
+void CheckKey(const ListLink& link) {
+    const bool afterPrev = link.prev == nullptr || link.prev->key < link.key;
+    const bool beforeNext = link.next == nullptr || link.key < link.next->key;
+    if (afterPrev && beforeNext) return;
+    std::fprintf(stderr, "vector list index: key %llu is out of chain order\n",
+                 static_cast<unsigned long long>(link.key));
+    std::abort();
+}
 
 }  // namespace
 
@@ -24,6 +67,7 @@
     if (index_ == nullptr) return;
     try {
         index_->Added(chain_, link);
+        if (kCheckListIndex) CheckKey(*link);
     } catch (const std::bad_alloc&) {
         index_.reset();
     }
@@ -38,11 +82,12 @@
         } catch (const std::bad_alloc&) {
         }
     }
-    if (index_ != nullptr && VectorListIndex::Answers(record)) return index_->FirstContaining(chain_, record);
-    for (auto it = chain_.begin(); it != chain_.end(); ++it) {
-        if (BoxInside(record, it->record)) return it;
+    if (index_ != nullptr && VectorListIndex::Answers(record)) {
+        const ListChain::iterator found = index_->FirstContaining(chain_, record);
+        if (kCheckListIndex) CheckAnswer(chain_, record, found);
+        return found;
     }
-    return chain_.end();
+    return ScanContaining(chain_, record);
 }
 
 // A link that cannot be had throws std::bad_alloc with the chain as it was:
